Opening a web address without a replaced opener depends entirely on xdg-open. On a Linux desktop that lacks it, Open logs a warning and returns false, so the privacy policy, support and store links do nothing, even when the desktop has another way to reach its browser. Open should fall back to `gio open` and then to x-www-browser, keeping xdg-open as the first choice. A missing launcher should cause no warning if a later one starts. If none starts, Open should return false and log one warning that gives the reason for each. Spawn must keep its present behaviour.

Without a replaced opener, Open ends in `return Spawn(kBrowserProgram, checked)`, and kBrowserProgram is xdg-open. Spawn makes a single posix_spawnp call. If that call returns an error number, Spawn logs "could not start ... to open ..." and returns false, which Open passes straight on. One missing program is therefore enough to make every link fail, whatever else the desktop has installed.

The need is real because the game's links manager returns the result of Open directly for the privacy policy, the user agreement, the support page, the store page and the terms pages. xdg-open comes from a separate package, and a minimal installation or a container may not have it. Such a system can still have gio, which comes with GLib's tools, or x-www-browser, the name that Debian-style systems give to the default graphical browser.

I keep xdg-open first, so a machine that has it starts the same program with the same arguments as today. After it comes gio, because it follows the user's own choice of default application. x-www-browser comes last, since it is normally a system-wide choice. I leave out launchers that may end up in a text browser: the child gets /dev/null as its standard input, so a browser that needs the terminal would be useless here.

gio needs a word before the address: the command is `gio open` followed by the address. Spawn promises to pass the address as the only argument, and its signature has no room for another one. A plain list of program names would therefore not be enough. I describe each launcher as a program plus an optional verb, and an internal function, StartLauncher, builds the argument array from that pair. Spawn then calls it with no verb and still passes just the program name and the address.

The simplest alternative is to call Spawn in a loop and stop at the first true. That fails on two counts. It cannot express the gio verb, and Spawn logs a warning whenever a program does not start. A player without xdg-open but with gio would get a warning for every link that opens perfectly well. So the internal function returns the error number and leaves the decision about warnings to its caller. Spawn warns exactly as it does now, while the loop in Open's path collects the failures and warns only when no launcher is left.

I also consider moving on only for ENOENT and stopping at any other error. That needs a rule about which errors count as a missing program, and EACCES already makes the rule unclear: a launcher without execute permission is as useless as an absent one. Trying the next launcher after any error is simpler. In a case such as EAGAIN it costs at most two more failed calls, and the warning still gives the reason for each program.

Take a checked address on a machine that has gio but no xdg-open. Today posix_spawnp returns ENOENT, the log gets "could not start xdg-open to open '...': No such file or directory", and Open returns false. With the fallback, the first launcher still gives ENOENT, but that is only noted. The second attempt passes the array gio, open, the address and a null pointer. It starts, the info line reads "opening '...' with gio", and Open returns true without a warning.

Now take a machine with none of the three. Today the result is false with a warning about xdg-open alone. Afterwards the result is still false, again with one warning, but its text is "could not start a browser to open '...'", followed by "xdg-open (No such file or directory), gio (No such file or directory), x-www-browser (No such file or directory)". This different text is the one change that a caller without any launcher can notice, and it is more useful, because it tells the user which programs would help.

The argument array needs some care. posix_spawnp takes pointers to writable text, which is why Spawn copies the program name and the address into character vectors today. With a variable number of arguments I copy them into a vector of std::string and take the pointers only after the last string is in place, because growing that vector could move the strings and leave the earlier pointers dangling. The pointer array ends with a null pointer, as before. A non-const std::string gives writable, null-terminated data in C++17, which the use of std::string_view already implies.

Success still means that the program was started, not that a page appeared. If xdg-open starts and later exits with an error, no other launcher is tried, since by then Open has already returned true. Waiting for the exit status would block the main thread, and the detached Reap thread exists to avoid exactly that. x-www-browser may be the browser itself and run for hours, which is fine for the same reason: only the detached thread waits for it.

Replaced openers are unaffected, because Open still hands the checked address to one and returns before it reaches the fallback. The tests that call Spawn directly with a script still get a child with the address as its one argument, and a failed start still gives the same warning and false. Two comments have to follow the behaviour: the opening description, which speaks of a single browser program, and the remark above Spawn that Open checks before calling it, since Open no longer goes through Spawn. The public header also describes the default as xdg-open; that stays true of the first choice, but its wording deserves a later touch.

A test can point PATH at a temporary directory and restore the default opener. With only a script named gio there, Open should return true, the script should receive open and then the address, and a captured log should hold no warning. If xdg-open and gio are both present, only xdg-open should run. With x-www-browser alone, the script should receive just the address. An empty directory should give false and a single warning that names the three programs in order. The scripts need an interpreter with an absolute path, because PATH no longer leads to the usual tools.

@@ -1,8 +1,8 @@
 /*
- * Checks an address, then hands it to the replaced opener or, without one, to a browser program
- * started as a child process. The check runs before either path, and refusals are logged with a
- * shortened, printable form of the address. A started child is waited for on a detached thread, so
- * the caller returns without waiting for the program to end.
+ * Checks an address, then hands it to the replaced opener or, without one, to the first of a few
+ * browser launchers that can be started as a child process. The check runs before either path, and
+ * refusals are logged with a shortened, printable form of the address. A started child is waited for
+ * on a detached thread, so the caller returns without waiting for the program to end.
  */
 #include "engine/platform/LinkOpener.h"
 
@@ -24,6 +24,20 @@
 namespace {
 
 constexpr std::string_view kChannel = "links";
+
+// A program that shows an address in the desktop's browser. The verb, null for most programs, is an
+// argument that goes before the address.
+struct Launcher {
+    const char* program;
+    const char* verb;
+};
+
+// In the order they are tried: the user's own choice of browser comes before the system's.
+constexpr Launcher kLaunchers[] = {
+    {LinkOpener::kBrowserProgram, nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 LinkOpener::Opener& CurrentOpener() {
     static LinkOpener::Opener opener;
@@ -61,6 +75,25 @@
     }
 }
 
+// Defined next to Spawn. Returns 0 when the program was started, else the error number, unlogged.
+int StartLauncher(const Launcher& launcher, const std::string& address);
+
+// Tries the launchers in turn until one starts. A missing one does no harm while a later one works,
+// so the failures are gathered and logged only when no launcher is left.
+bool OpenInBrowser(const std::string& address) {
+    std::string failures;
+    for (const Launcher& launcher : kLaunchers) {
+        const int error = StartLauncher(launcher, address);
+        if (error == 0)
+            return true;
+        if (!failures.empty())
+            failures += ", ";
+        failures += std::string(launcher.program) + " (" + std::strerror(error) + ")";
+    }
+    log::Warning(kChannel, "could not start a browser to open '{}': {}", Printable(address), failures);
+    return false;
+}
+
 } // namespace
 
 bool LinkOpener::IsSafeAddress(std::string_view address) {
@@ -93,21 +126,27 @@
     const std::string checked(address);
     if (const Opener& opener = CurrentOpener())
         return opener(checked);
-    return Spawn(kBrowserProgram, checked);
+    return OpenInBrowser(checked);
 }
 
 void LinkOpener::SetOpener(Opener opener) {
     CurrentOpener() = std::move(opener);
 }
 
-// Makes no address check of its own; Open does that before calling it.
-bool LinkOpener::Spawn(const char* program, const std::string& address) {
-    // The argument array takes pointers to writable, null-terminated text, so both strings are
-    // copied; the + 1 includes the program name's terminator.
-    std::vector<char> programArg(program, program + std::strlen(program) + 1);
-    std::vector<char> addressArg(address.begin(), address.end());
-    addressArg.push_back('\0');
-    char* argv[] = {programArg.data(), addressArg.data(), nullptr};
+namespace {
+
+int StartLauncher(const Launcher& launcher, const std::string& address) {
+    // The argument array takes pointers to writable, null-terminated text, so the arguments are
+    // copied. The pointers are taken once all copies are in place, as adding one may move the others.
+    std::vector<std::string> args;
+    args.emplace_back(launcher.program);
+    if (launcher.verb != nullptr)
+        args.emplace_back(launcher.verb);
+    args.push_back(address);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -115,16 +154,24 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
     // Returns the error number itself instead of setting errno, so strerror gets this value.
-    const int error = ::posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+    const int error = ::posix_spawnp(&child, launcher.program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
+    if (error != 0)
+        return error;
+    log::Info(kChannel, "opening '{}' with {}", Printable(address), launcher.program);
+    std::thread(Reap, child).detach();
+    return 0;
+}
+
+} // namespace
+
+// Makes no address check of its own; that is left to the caller.
+bool LinkOpener::Spawn(const char* program, const std::string& address) {
+    const int error = StartLauncher({program, nullptr}, address);
+    if (error != 0)
         log::Warning(kChannel, "could not start {} to open '{}': {}", program, Printable(address),
                      std::strerror(error));
-        return false;
-    }
-    log::Info(kChannel, "opening '{}' with {}", Printable(address), program);
-    std::thread(Reap, child).detach();
-    return true;
+    return error == 0;
 }
 
 } // namespace engine
